The WAV files that the music engine tests build are always one channel at 8000 Hz. Stereo sound and other sample rates therefore go unchecked, although both change how long a sound lasts, and stereo data also has to be scaled in both channels. Let the tests build PCM files with a chosen channel count and sample rate. Check that volume scaling treats both channels alike and leaves the rest of the file as it was, and that a sound counts as playing for exactly the time its format implies. The existing WAV tests should keep building the files they build today.

The test helper waveFile takes a format tag, a sample width and the sample bytes, and fixes everything else. It writes a channel count of 1 and a sample rate of 8000, computes bytesPerSecond as 8000 * bits / 8, and writes the block size as bits / 8. No test that goes through this helper can hand the engine a stereo file or one at another rate. The comment on bytesPerSecond says that the engine's playing time depends on that figure, so the figure is worth varying in more than the sample width.

The engine is documented to send RIFF WAVE files, scaled by the volume, to the WAV output, with no exception for stereo or for particular rates. A mistake there would be easy to miss. If the length were worked out from the sample rate and width while the channel count was ignored, mono files would still end on time and stereo ones would count as playing for twice as long as they last. A fixed 8000 Hz would go unnoticed in the same way.

I give waveFile two trailing parameters, channels and sampleRate, with defaults of 1 and 8000. A separate stereo helper would duplicate the header layout, and patching bytes into a finished file would leave each test responsible for keeping the byte rate and the block size consistent. With defaults, calls that pass three arguments compile as before and produce the same bytes, because multiplying by one channel and starting from 8000 gives the old figures. That includes the 4-bit IMA ADPCM case, where bits / 8 is 0 in integer arithmetic and 1 * 4 / 8 is also 0.

All four header fields that depend on the new values have to move together: the channel count, the sample rate, the byte rate and the block size. For 16-bit stereo at 8000 Hz the fields become 2, 8000, 32000 and 4, whereas today the helper can only write 1, 8000, 16000 and 2 for 16-bit samples. Keeping them consistent means that the expected length is the same whether an engine reads the byte rate or multiplies the other fields, so the tests pin the behaviour and not the method. The comment that quotes 16,000 and 8,000 is only true at the defaults afterwards, so it has to say so.

For scaling, the existing table in the PCM test is the right place, since it already compares the whole file at volume 50. I add a 16-bit and an 8-bit stereo case, both at 22050 Hz. The 16-bit input 100, -100, 3, -3 should come out as 50, -50, 2, -2, and the 8-bit input 255, 0, 129, 127 as 192, 64, 129, 127. The left and right values differ within each frame, so scaling only one channel, or copying one over the other, gives a mismatch. Because the expected file is built with the same channel count and rate, a changed header field fails the comparison as well.

For the length, a table of three files fits better than one more mono example. 16,000 bytes of 16-bit stereo at 8000 Hz last 500 ms, 22,050 bytes of 16-bit mono at 22050 Hz last 500 ms, and 8,000 bytes of 8-bit stereo at 16000 Hz last 250 ms. If those bytes were read as mono at 8000 Hz with the same sample width, they would take 1000, about 1378 and 1000 ms, so ignoring the format cannot pass by luck.

Each length is a whole number of milliseconds, and the sample data always holds complete frames. That keeps rounding out of the test. The clock is moved by hand, so I can check that the sound still counts as playing one millisecond before the end and no longer does at the end. Both sides matter, because a length that is too short fails the first check and one that is too long fails the second.

The length cases can share one engine, because each sound has ended before the next begins and its time runs from its own start. They call the engine and the clock directly, since WAV playback involves no sequencer work to wait for. I leave stereo ADPCM out: its data is organised in blocks, and a few arbitrary bytes would not make a meaningful stereo file.

@@ -360,11 +360,13 @@
     }
 }
 
-// A RIFF WAVE file: "fmt " with the given tag, one channel at 8000 Hz, then "data".
-std::vector<uint8_t> waveFile(uint16_t formatTag, uint16_t bits, std::vector<uint8_t> samples) {
-    // 16,000 for 16-bit samples and 8,000 for 8-bit ones. The engine's playing time depends on
-    // this figure.
-    const uint32_t bytesPerSecond = 8000 * bits / 8;
+// A RIFF WAVE file: "fmt " with the given tag, by default one channel at 8000 Hz, then "data". With
+// two channels the samples are interleaved, left before right.
+std::vector<uint8_t> waveFile(uint16_t formatTag, uint16_t bits, std::vector<uint8_t> samples,
+                              uint16_t channels = 1, uint32_t sampleRate = 8000) {
+    // At the defaults, 16,000 for 16-bit samples and 8,000 for 8-bit ones. The engine's playing
+    // time depends on this figure.
+    const uint32_t bytesPerSecond = sampleRate * channels * bits / 8;
     // The RIFF size in bytes 4 to 7 stays zero, so the engine has to go by the chunk lengths. The
     // format chunk's length is at byte 16, its content runs from 20 to 35, and the data chunk
     // follows at 36.
@@ -378,10 +380,10 @@
         file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     };
     put16(formatTag);
-    put16(1);
-    put32(8000);
+    put16(channels);
+    put32(sampleRate);
     put32(bytesPerSecond);
-    put16(bits / 8);
+    put16(channels * bits / 8);
     put16(bits);
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put32(static_cast<uint32_t>(samples.size()));
@@ -415,6 +417,11 @@
          waveFile(1, 16, samples16({50, -50, 2, -2, 1, -1, 16384, -16384}))},
         {"8-bit PCM", waveFile(1, 8, {128, 255, 0, 129, 127, 130}),
          waveFile(1, 8, {128, 192, 64, 129, 127, 129})},
+        // Left and right differ in every frame, so scaling just one of them would show.
+        {"16-bit stereo PCM", waveFile(1, 16, samples16({100, -100, 3, -3}), 2, 22050),
+         waveFile(1, 16, samples16({50, -50, 2, -2}), 2, 22050)},
+        {"8-bit stereo PCM", waveFile(1, 8, {255, 0, 129, 127}, 2, 22050),
+         waveFile(1, 8, {192, 64, 129, 127}, 2, 22050)},
         {"IMA ADPCM", waveFile(0x11, 4, {1, 2, 3, 250}), waveFile(0x11, 4, {1, 2, 3, 250})},
     };
     makeEngine(50);
@@ -443,6 +450,29 @@
     clock.advanceMilliseconds(1);
     EXPECT_FALSE(engine->isMusicPlaying());
     EXPECT_EQ(wave.stops, 0); // the output is not asked: the length alone ends it
+}
+
+TEST_F(MusicEngineTest, AWavsLengthFollowsItsChannelCountAndSampleRate) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int64_t milliseconds;
+    };
+    // Read as mono at 8000 Hz, these would last 1000, about 1378 and 1000 ms, so a length that
+    // leaves out the channel count or the sample rate cannot pass.
+    const Case cases[] = {
+        {"16-bit stereo at 8000 Hz", waveFile(1, 16, std::vector<uint8_t>(16000, 0x40), 2), 500},
+        {"16-bit mono at 22050 Hz", waveFile(1, 16, std::vector<uint8_t>(22050, 0x40), 1, 22050), 500},
+        {"8-bit stereo at 16000 Hz", waveFile(1, 8, std::vector<uint8_t>(8000, 0x40), 2, 16000), 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->play(c.file, 1, 1);
+        clock.advanceMilliseconds(c.milliseconds - 1);
+        EXPECT_TRUE(engine->isMusicPlaying());
+        clock.advanceMilliseconds(1);
+        EXPECT_FALSE(engine->isMusicPlaying());
+    }
 }
 
 TEST_F(MusicEngineTest, StartingOrStoppingAnySoundStopsAPlayingWav) {
